When the paddle frame benchmark goes wrong, it says too little. If the ball or power-up count is off at the end, the error reads only "the field changed", without saying what changed. A point scored, or a ball that left the last pass at another angle, is not reported if both counts still match. If the game ends itself during a pass, the quiet back end's exception escapes the benchmark. Each of these cases should fail this benchmark with an error that says what happened, so that a misplaced start position can be corrected from the message. The measured work should stay the same.

The benchmark repeats one pass of the paddle game on a fixed field, and its figure means something only if a pass does the same work each time. The comment above `kBalls` states the assumption: only the balls' places change, and each frame puts them back. After the loop, one condition guards this: `BallList->Count()` must be 4 and `PowerUpList->Count()` must be 6. If either differs, the error is the fixed text "the field changed".

That text gives no starting point for a correction. If one ball is gone, the counts are 3 and 6, and the message is the same as for 4 balls and 5 power-ups. The condition has both numbers at hand and drops them. I want the message to carry them, so the first case reads "the field changed: 3 balls instead of 4", with the score in front if a point was scored too.

The counts also miss changes that leave both lists at their length. Suppose ball 2, which starts at 250, 300 with angle 150, bounces off something and leaves the last pass at 30 degrees. The counts are still 4 and 6, so the present condition accepts a run that measured a bounce as well. Comparing each ball's `Angle` with its entry in `kBalls` catches this and gives "the field changed: ball 2 turned from 150 to 30 degrees". The score belongs in the same comparison: a fresh `TPlayer` has 0 points, so any other value means that a point was scored during the run.

The other failure is louder but no clearer. A paddle's `Draw` ends the program at 10 points, and under the quiet back end ending the program means throwing `QuietStop`. Nothing around `GamePass()` catches it, so it leaves `PaddleFrame` and probably takes the whole benchmark run down with it. A badly placed ball can plausibly get there, because points add up over the many passes of one run. I catch `QuietStop` around the pass, the present and the clear, report the exit code together with the field's changes, and return. A score of 10 to 0 with everything else intact then reads "the game ended with exit code 0: the score is 10 to 0". If nothing on the field differs, the message stops after the exit code.

Returning from inside the loop is right here, because the benchmark library requires the function to leave the loop itself after `SkipWithError`. I catch only `QuietStop`, since any other exception would be a real defect that this benchmark has no business explaining. Whether the winner screen reaches its exit without waiting for a key under this back end still has to be checked; if it waits, the catch does not help with that.

Both failures need the same description, so I put it in one helper, `FieldChanges`, which returns an empty string when the field is as it should be. I considered calling it after every pass, which would also catch a bounce in an earlier frame, but it would then run inside the timed loop and add to the figure. It therefore runs once after the loop, or once when the game has ended. The angle comparison accordingly speaks for the last pass only, while the counts and the score keep what earlier passes did. The `try` block itself should cost practically nothing as long as nothing is thrown.

The messages quote the expected numbers, so those should not be typed a second time. The expected ball count comes from the size of `balls`. The number of power-ups becomes the constant `kPowerUpCount`, used both by the loop that lays them out and by the check, so changing the layout cannot leave a wrong number in the message. Building the texts needs `<string>`.

A good run must still pass: 4 balls, 6 power-ups, 0 to 0 points and unturned balls give an empty description and no error. To try the new texts, it is enough to move one start position temporarily, for example onto a power-up, and see that the message names the missing one as "5 power-ups instead of 6". `SkipWithError` receives a C string as before, which suits library versions that take either a pointer or a `std::string`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/figures.h"
 #include "bench/paddles_reset.h"
@@ -24,6 +25,8 @@
 // Far from the paddles, the walls and the power-ups, so that a frame changes nothing but
 // the balls' places, which each frame puts back.
 constexpr BallStart kBalls[4] = {{120, 80, 30}, {250, 300, 150}, {380, 160, 210}, {480, 330, 330}};
+
+constexpr int kPowerUpCount = 6;
 
 Ref<TPlayer> Paddle(uint8_t nr, uint8_t computer) {
     auto paddle = std::make_shared<TPlayer>();
@@ -55,13 +58,41 @@
         balls.push_back(ball);
     }
     BallCount = 4;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPowerUpCount; ++i) {
         auto powerUp = std::make_shared<TPowerUp>();
         powerUp->X = 60 + 90 * i;
         powerUp->Y = 420;
         powerUp->Typ = uint8_t(1 + i);
         PowerUpList->AddLast(powerUp);
     }
+}
+
+// What differs from the field as it was laid out, apart from the places that each frame puts
+// back; empty when nothing does. A ball's angle tells of the last pass only.
+std::string FieldChanges(const std::vector<Ref<TBall>>& balls) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (Player1->Points != 0 || Player2->Points != 0) {
+        add("the score is " + std::to_string(Player1->Points) + " to " +
+            std::to_string(Player2->Points));
+    }
+    const int ballCount = int(balls.size());
+    if (BallList->Count() != ballCount) {
+        add(std::to_string(BallList->Count()) + " balls instead of " + std::to_string(ballCount));
+    }
+    if (PowerUpList->Count() != kPowerUpCount) {
+        add(std::to_string(PowerUpList->Count()) + " power-ups instead of " +
+            std::to_string(kPowerUpCount));
+    }
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i]->Angle == kBalls[i].angle) continue;
+        add("ball " + std::to_string(i + 1) + " turned from " + std::to_string(kBalls[i].angle) +
+            " to " + std::to_string(balls[i]->Angle) + " degrees");
+    }
+    return changes;
 }
 
 void PaddleFrame(benchmark::State& state) {
@@ -76,11 +107,20 @@
         FrameCount = 1;
         Player1->Y = Player2->Y = 260;
         // The frame loop's body after the timer wait: the pass, the present, the clear.
-        GamePass();
-        Flip(1);
-        Cls();
+        try {
+            GamePass();
+            Flip(1);
+            Cls();
+        } catch (const QuietStop& stop) {
+            std::string message = "the game ended with exit code " + std::to_string(stop.exitCode);
+            const std::string changes = FieldChanges(balls);
+            if (!changes.empty()) message += ": " + changes;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    if (BallList->Count() != 4 || PowerUpList->Count() != 6) state.SkipWithError("the field changed");
+    const std::string changes = FieldChanges(balls);
+    if (!changes.empty()) state.SkipWithError(("the field changed: " + changes).c_str());
 }
 
 }  // namespace
